When installing or removing the API hooks fails, nothing says why. The caller of `InstallApiHooks` gets a bare false, and `RemoveApiHooks` is silent. Worse, a removal that the detour engine refuses still empties the caller's list and switches off the message box routing. The detours then stay in place with no record left to remove them by. A refusal should be explained on stderr, with the step, the kit function where one is concerned, and the error code. A refused removal should leave list and routing as they were, so it can be retried. Running out of memory while recording must not leave unrecorded detours.

I start with what a failed install tells anyone today. `InstallApiHooks` returns false for three different situations: `g_installed` is already set, `HookBeginTransaction` returns something other than 0, or `HookCommit` does. The numbers returned by the engine are compared with 0 and dropped, and the results of `HookUpdateThread` and `HookAttach` are not even looked at. The application's own caller can therefore only print that the install failed.

Ignoring the result of `HookAttach` is not wrong in itself. The engine documents that a commit after an error abandons every prepared change and returns that error, so the install as a whole still fails. What gets lost is which function was refused. Seven functions go through the loop, and the code that comes back from the commit belongs to one of them without saying which.

The removal has a real defect. `RemoveApiHooks` lowers `g_installed` only when the commit succeeds, which is right. But `RouteToolkitMessageBoxes(false)` runs for any non-empty list, and `list.clear()` runs in every case. After a refusal the detours are still active, while the records needed to detach them are gone and the toolkit's own dialogs no longer go through the program's message box.

A concrete case is a removal attempted while another transaction is open. `HookBeginTransaction` then returns 4317. Under the present code a list of seven records comes back empty, the routing is off and `g_installed` stays true. A second `RemoveApiHooks` sees an empty list and does nothing, and a new install is refused because of `g_installed`. The process is stuck in that state until it ends.

With the new code the same call prints "ui: cannot remove the API hooks: HookBeginTransaction() failed with error 4317 (invalid operation)" and returns with the seven records and the routing untouched. Once the other transaction has ended, the caller can pass the same list again. If the engine accepts it this time, the detours go, `g_installed` falls, the routing is switched off and the list is emptied, in the same order as today.

For the install side, suppose `HookAttach` returns 9 for the slot of `KitMessageBox`. Today the loop carries on, the commit reports the failure and the caller gets false with no detail. With the change the loop stops there, the transaction is aborted, and stderr reads "ui: cannot install the API hooks: HookAttach(KitMessageBox) failed with error 9 (invalid block)". The caller still gets false and its list still receives nothing.

Install and removal both open a transaction, name the calling thread, handle each record and commit. Checking every step in both places would mean writing the same error branches twice, so I put the sequence into one helper, `RunHookTransaction`. `HookAttach` and `HookDetach` have the same signature, so a small constant holding the verb, the call's name and its address is enough to tell the two operations apart.

At the first failing step I call `HookAbort` rather than going on to the commit. The commit would abandon the changes as well, but stopping at once keeps the failed function and its code together and makes it plain that nothing more is attempted. The abort comes before the message, so no output is written while the transaction is open. After a failed commit no abort is needed, because the engine has already given the changes up.

The name of the function has to come from somewhere on the removal side too, and an `ApiHookRecord` carries only the slot and the replacement. Adding a name to the record would change a public struct for the sake of a message. The slots are process-wide variables in this file, so a small table from slot address to function name answers the question for both operations. A slot that is not in the table is reported as an unknown function, which covers a record that did not come from here.

I print the number together with a short text for each non-zero code the engine header defines. The texts repeat the constants' names in words and do not guess at causes, since the engine does not explain each code further. A code outside that set gets "unknown error", with the number still in the line. I write to stderr with `std::fprintf` because it needs nothing beyond the standard library. A message window would be a poor choice here, as message boxes are among the things being hooked.

There is one more way to lose track of detours. Today the records are pushed into the caller's list after the commit, and `push_back` may have to allocate. If that throws, the detours are active, the list is incomplete and `g_installed` is still false, so a later install would resolve and attach on top of them. I build the records before the transaction and reserve room in the list first. A failed allocation then happens while nothing is attached, and the insertion after the commit stays within the reserved capacity.

A second install in the same process is still refused, and now it says that the hooks are already installed. It is a misuse rather than an engine error, so it carries no code. Removing with an empty list remains a silent no-op, because callers may well clean up without having installed anything, and that is no failure.

Callers need no adjustment. The signatures and the return values stay the same, and a successful removal still hands back an empty list, which is the case the header's comment about emptying the list describes. What a caller can notice is the text on stderr and a list that is still filled after a refused removal. The introduction at the top and the comment above `RemoveApiHooks` should say so, since the retry depends on the caller keeping that list.

A test can pin the removal down by installing, opening a transaction with `HookBeginTransaction`, and calling `RemoveApiHooks`. The list should still hold its seven records. After `HookAbort`, a second call should empty it, and a fresh install should then succeed. For the install, a test can open a transaction first and check for false, an empty list and a stderr line containing `HookBeginTransaction` and 4317. A refusal by `HookAttach` is harder to provoke from outside, so I would leave that message to review.

@@ -2,7 +2,9 @@
  * Redirects a set of kit functions to replacements that serve translated dialogs and strings,
  * substitute the UI font and show the program's own message box. InstallApiHooks resolves the
  * entry points into process-wide slots, attaches the replacements in one transaction and records
- * them in the caller's list, which RemoveApiHooks needs to undo the work. The replacements consult
+ * them in the caller's list, which RemoveApiHooks needs to undo the work. Either one, when it is
+ * refused, names the failed step on stderr; a refused removal keeps the list, so that the caller
+ * can try again. The replacements consult
  * the current language module and the atomic switches, and those that fall back to the original
  * code reach it through their slots. Font substitution in dialogs also needs the calling thread to
  * be registered, which DialogFontThreadScope does.
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "kit/detour.h"
@@ -52,6 +55,73 @@
 }
 
 bool IsDialogType(const kit::ResName& type, uint16_t which) { return type.IsOrdinal() && type.ordinal == which; }
+
+// The kit function behind a slot, for messages: a record carries only addresses.
+const char* HookedFunctionName(void** slot) {
+    static const struct {
+        void** slot;
+        const char* name;
+    } names[] = {
+        {&g_findResourceHandle, "KitFindResourceHandle"},
+        {&g_createDialogIndirect, "KitCreateDialogIndirect"},
+        {&g_findStringResourceHandle, "KitFindStringResourceHandle"},
+        {&g_compositionQuery, "KitCompositionEnabled"},
+        {&g_messageBox, "KitMessageBox"},
+        {&g_trackPopupMenu, "KitTrackPopupMenu"},
+        {&g_propSheetFont, "KitGetPropSheetFont"},
+    };
+    for (const auto& n : names)
+        if (n.slot == slot) return n.name;
+    return "unknown function";
+}
+
+const char* HookErrorText(long error) {
+    switch (error) {
+        case kit::kErrorInvalidHandle: return "invalid handle";
+        case kit::kErrorNotEnoughMemory: return "not enough memory";
+        case kit::kErrorInvalidBlock: return "invalid block";
+        case kit::kErrorInvalidData: return "invalid data";
+        case kit::kErrorInvalidOperation: return "invalid operation";
+        default: return "unknown error";
+    }
+}
+
+// What a transaction does with each record, and the words for it in messages.
+struct HookOperation {
+    const char* verb;
+    const char* stepName;
+    long (*step)(void** slot, void* replacement);
+};
+constexpr HookOperation kInstallHooks{"install", "HookAttach", &kit::HookAttach};
+constexpr HookOperation kRemoveHooks{"remove", "HookDetach", &kit::HookDetach};
+
+bool HookFailure(const HookOperation& op, const char* step, const char* function, long error) {
+    std::fprintf(stderr, "ui: cannot %s the API hooks: %s(%s) failed with error %ld (%s)\n", op.verb, step, function,
+                 error, HookErrorText(error));
+    return false;
+}
+
+// Applies the operation to every record in one transaction. The first refused step ends it with
+// nothing applied, a message on stderr and false.
+bool RunHookTransaction(const HookOperation& op, const ApiHookList& records) {
+    long error = kit::HookBeginTransaction();
+    if (error != kit::kErrorSuccess) return HookFailure(op, "HookBeginTransaction", "", error);
+    error = kit::HookUpdateThread(pthread_self());
+    if (error != kit::kErrorSuccess) {
+        kit::HookAbort();
+        return HookFailure(op, "HookUpdateThread", "", error);
+    }
+    for (const ApiHookRecord& r : records) {
+        error = op.step(r.slot, r.replacement);
+        if (error != kit::kErrorSuccess) {
+            kit::HookAbort();
+            return HookFailure(op, op.stepName, HookedFunctionName(r.slot), error);
+        }
+    }
+    error = kit::HookCommit();
+    if (error != kit::kErrorSuccess) return HookFailure(op, "HookCommit", "", error);
+    return true;
+}
 
 }  // namespace
 
@@ -201,7 +271,10 @@
 }  // namespace
 
 bool InstallApiHooks(ApiHookList& list) {
-    if (g_installed) return false;
+    if (g_installed) {
+        std::fprintf(stderr, "ui: cannot install the API hooks: they are already installed\n");
+        return false;
+    }
     struct Entry {
         void** slot;
         void* target;
@@ -218,32 +291,32 @@
     };
     // Slots are resolved before attaching, since HookAttach takes the slot's address and the
     // replacements later call through it.
-    for (Entry& e : entries) FollowJumpStubs(e.target, e.slot);
-    if (kit::HookBeginTransaction() != 0) return false;
-    kit::HookUpdateThread(pthread_self());
-    for (Entry& e : entries) kit::HookAttach(e.slot, e.replacement);
-    if (kit::HookCommit() != 0) {
-        // Nothing was applied: the slots still hold the targets, and nothing is recorded, so
-        // a later removal touches nothing.
-        return false;
-    }
-    for (Entry& e : entries) list.push_back({e.slot, e.replacement});
+    ApiHookList records;
+    for (Entry& e : entries) {
+        FollowJumpStubs(e.target, e.slot);
+        records.push_back({e.slot, e.replacement});
+    }
+    // Room is made while nothing is attached yet: an allocation failing after the commit would
+    // leave detours in place that no list names.
+    list.reserve(list.size() + records.size());
+    // On failure nothing was applied: the slots still hold the targets, and nothing is recorded,
+    // so a later removal touches nothing.
+    if (!RunHookTransaction(kInstallHooks, records)) return false;
+    list.insert(list.end(), records.begin(), records.end());
     RouteToolkitMessageBoxes(true);
     g_installed = true;
     return true;
 }
 
-// An empty list leaves the hooks and the message box routing alone. g_installed falls only after a
-// successful commit; until then a new install is refused.
+// An empty list leaves the hooks and the message box routing alone. After a refused removal the
+// detours are still in place, so the routing and the list that names them stay as well, and the
+// caller can try again with the same list. g_installed falls only after a successful commit; until
+// then a new install is refused.
 void RemoveApiHooks(ApiHookList& list) {
-    if (!list.empty()) {
-        if (kit::HookBeginTransaction() == 0) {
-            kit::HookUpdateThread(pthread_self());
-            for (ApiHookRecord& r : list) kit::HookDetach(r.slot, r.replacement);
-            if (kit::HookCommit() == 0) g_installed = false;
-        }
-        RouteToolkitMessageBoxes(false);
-    }
+    if (list.empty()) return;
+    if (!RunHookTransaction(kRemoveHooks, list)) return;
+    g_installed = false;
+    RouteToolkitMessageBoxes(false);
     list.clear();
 }
 
